The tests for the URL opener do not cover a program that outlives the timeout and ends afterwards, as when the user closes the browser later. The page has already been reported as opened by then, and a second, contradictory answer would mislead the caller. Please cover late endings with a success status, a failure status and a kill, expecting the single answer "opened" each time.

`CUrlOpener::Open` promises to call its callback once. Two different events can settle the answer, though: the end of the started program, and the timeout, after which a program that is still running counts as opened. When the timeout comes first, the program still ends at some point, and that ending must not produce another answer. The test slots have `openerStillRunningHasOpened` for the timeout and `openerGoneTellsNothing` for a destroyed opener, but no slot is named for an ending that follows the timeout. The still-running test probably destroys its opener before the script can end, so it would not notice a late answer; that has to be checked against its body.

The new test therefore keeps the opener alive, waits for the answer from the timeout, and only then lets the script end. A script that simply sleeps for two seconds and exits would be shorter, but on a loaded machine both events could become due together and the order would be left to chance. Instead, the script loops for as long as its own file exists, which it checks through `$0`. The test removes that file after the first answer has arrived, so the script cannot reach its last command early. If the test fails before that point, deleting the temporary directory removes the file as well, so the loop does not run on forever.

I use three rows because the endings differ in what they could wrongly report. With `exit 3`, a missing guard would turn the answers from `{true}` into `{true, false}`. With `exit 0` it would give `{true, true}`, which a test looking only at the last value would miss. With `kill -9 $$` the script ends by a signal, which `QProcess`, if that is what runs the script, reports both as an error and as a finish, so more than one extra answer is conceivable. Comparing the whole list catches all of these, and the expected value is `{true}` in each row.

Proving that nothing more arrives needs a bounded wait. The loop pauses for 0.1 s between checks, and the test runs the event loop for `ShortTimeout`, which is 500 ms, after removing the file. That normally leaves enough time for the script to notice, end and have its ending delivered. If the machine is slower than that, the test can miss a late answer, but it cannot fail wrongly. I do not assert that the script reached its last command, because `Open` makes no promise about what happens to the program after the timeout.

`SetTimeout` is needed here because `DefaultTimeout` is 20000 ms, far too long to wait in each row. Nothing in `CUrlOpener` has to change, since its stated contract already requires this behaviour. The test only pins it down.

@@ -36,6 +36,8 @@
     void exitStatusTellsWhetherOpened_data();
     void exitStatusTellsWhetherOpened();
     void openerStillRunningHasOpened();
+    void endingAfterTimeoutAddsNoAnswer_data();
+    void endingAfterTimeoutAddsNoAnswer();
     void openerGoneTellsNothing();
 
 private:
@@ -115,6 +117,33 @@
     QCOMPARE(answers, QList<bool>{true});
 }
 
+void TestUrlOpener::endingAfterTimeoutAddsNoAnswer_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("exits with 0") << QByteArray("exit 0\n");
+    QTest::newRow("no method available") << QByteArray("exit 3\n");
+    QTest::newRow("killed") << QByteArray("kill -9 $$\n");
+}
+
+// As when the browser is closed long after the page was reported as opened.
+void TestUrlOpener::endingAfterTimeoutAddsNoAnswer()
+{
+    QFETCH(QByteArray, ending);
+    // The script runs for as long as its own file exists, so it cannot end before the timeout.
+    UseOpener("while [ -e \"$0\" ]; do sleep 0.1; done\n" + ending);
+    CUrlOpener opener;
+    opener.SetTimeout(ShortTimeout);
+    QList<bool> answers;
+
+    opener.Open(Page, [&answers](bool answer) { answers.append(answer); });
+
+    QTRY_COMPARE(answers, QList<bool>{true});
+    QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("opener"))));
+    // Several times the pause in the script's loop, so that its end is normally seen in here.
+    QTest::qWait(ShortTimeout);
+    QCOMPARE(answers, QList<bool>{true});
+}
+
 // Its owner may be gone too, so nothing is told once the opener is destroyed.
 void TestUrlOpener::openerGoneTellsNothing()
 {
